Building up the parsed-option list and the input-file list takes more walking than it should. Storing a value under a new option name goes through the option list twice, first to look for the name and then to find the end. Appending one file list to another looks for the end of the target again for each file, so the cost grows with the product of the two lengths. We want one pass over the option list per stored value, and one search for the end of the target per appended file list. Contents, order, result codes and what remains after a failure must stay as they are, including when a list is appended to itself.

I start with CmdSetValue. It calls CmdFindValue(*list, name), which compares names until it finds a match or reaches the end of the list. If nothing matches, the function builds an entry and then starts again at `list`, following `next` until it reaches a NULL link. The first walk has already been at exactly that link, but CmdFindValue returns an entry pointer, so for a missing name all it can return is NULL. The position is lost and has to be found again.

CmdAddFiles has a similar problem on a larger scale. It counts `other`, then calls CmdAddFile once per node, and CmdAddFile hands each new node to StrLinkLast with the same `list`. That helper links behind the last node, so it probably walks from the head every time. The target also grows by one node with each call, so every walk is longer than the one before.

Some numbers make the difference clear. Appending 2 files to a list of 3 passes 3 nodes for the first file and 4 for the second, 7 in all. Appending 1000 files to a list of 1000 passes 1000 + 1001 + ... + 1999 nodes, which is 1,499,500. With a single search for the end, these become 3 and 1000. On the option side, storing a new name in a list of 3 entries passes 3 entries during the lookup and the same 3 while looking for the end; one walk passes 3.

File lists are where this matters most, because response files can make them long. The parser already passes its own tail pointer to CmdAddFile, so single appends during a parse avoid the long walk. CmdAddFiles is the remaining place where the walk is repeated for each file. Option lists are usually short, so there the gain is modest, and the stronger reason is that one search can answer both questions.

For the options I want a search that returns a link instead of an entry. FindLink takes the address of the head pointer and stops either at the link leading to the first entry with the given name, or at the NULL link that ends the list. CmdSetValue then looks at `*link`: if it is not NULL, the entry gets its value replaced, and if it is NULL, that link is exactly where the new entry belongs.

CmdFindValue can use the same helper, so the exact strcmp match is written once for both lookup and storing. The function receives a const head by value, so I cast it into a local head pointer, pass the address of that local to FindLink and return what the resulting link holds. For a missing name this is NULL, as it is today. When the first entry matches, the link is the local variable itself, but the function returns its content and not its address, so nothing dangles. The NULL check on `name` stays in front, because strcmp must not receive NULL.

The replacement branch of CmdSetValue moves into ReplaceValue with its rules intact. A NULL value returns 0 and leaves the entry alone, so a repeated flag keeps what the key has. Otherwise the copy is made before the old value is freed, which matters when the caller passes the entry's own value. If the copy fails, the entry ends up without a value and CMN_ERR_NO_MEMORY is reported. The header documents this outcome, so improving on it does not belong in this work.

For files I considered keeping the loop and only remembering the tail between calls, passing `&node->next` onward. That would work, but the count in front of the loop would have to stay: with a list appended to itself, each new node extends the very chain being read, and an uncounted loop would never reach the end. Copying the source into a separate chain first removes the problem, because `other` does not change while it is being read.

So CopyFiles builds the copies in order in a local chain, and CmdAddFiles links that chain once at the end of the target. Take a list holding "a" and "b" that is appended to itself. Today the count is 2, "a" and then "b" are added, and the result is a, b, a, b. In the new form the copies a and b are made while the list still has 2 nodes, then linked behind the original b, and the result is again a, b, a, b. The count is no longer needed, and with it goes the only reason to include cmn/cmnlink.h here.

Failure needs the most care, because files added before the failing one must stay in the list. CopyFiles therefore returns the source node it could not copy, leaving the finished copies in the chain. CmdAddFiles links those copies before it reports anything, so an error hook that inspects the list sees the same earlier files as it does now. Suppose the source holds "x", then a node whose `str` is NULL, then "y". Today "x" is added and CMD_ERR_INTERNAL is reported for the second node; the new form links "x", reports the same code and never reaches "y".

The failing node also tells me which error to report. If its `str` is NULL, the report is CMD_ERR_INTERNAL, and otherwise StrNewNode has run out of memory and the report is CMN_ERR_NO_MEMORY. The header says `str` is never NULL, but CmdAddFile refuses a NULL text today, and the bulk path should keep that protection. Allocations also happen in the same order, one StrNewNode per file and no additional blocks, so a test that makes the nth allocation fail should stop at the same file.

An empty source is a small trap. Today the loop does not run when the count is 0, so `list` is not touched at all. I link only when there are copies, which preserves that. It also keeps the case where the very first node fails from searching a target that gets nothing.

The end search is a small template, EndLink, with the same link-based shape as FindLink. I use it for the single append in CmdAddFile as well, so both file functions attach nodes in the same way. StrNewNode returns a node whose `next` is NULL, so storing it in the ending link gives a properly terminated list. I prefer this to passing a whole chain to StrLinkLast, which is described as linking one node, and I would have to check whether it leaves that node's `next` alone.

Tests should pin down results rather than the number of steps. Useful cases are a new name landing behind existing entries, a replaced value keeping its entry's place, a list appended to itself, an empty source, and a NULL text in the middle of a source with the earlier files still present. A run that fails each allocation in turn should confirm that the copies made so far are linked and freed with the list. The line numbers passed to the error reports will shift, so a test should compare codes and not those numbers.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "cmd/cmdparse.h"
-#include "cmn/cmnlink.h"
 #include "cmn/cmnstr_lib.h"
 
 namespace {
@@ -25,6 +24,21 @@
 
 char *Copy(const char *text) {
     return hc::cmn::StrCopyN(text, SIZE_MAX);
+}
+
+// The link that ends the list: the head pointer of an empty list, else the
+// `next` of its last node.
+template <typename Node>
+Node **EndLink(Node **list) {
+    while (*list != nullptr) list = &(*list)->next;
+    return list;
+}
+
+// The link that leads to the first entry whose name equals `name`; when there
+// is none, the link that ends the list, where a new entry belongs.
+OptionValue **FindLink(OptionValue **list, const char *name) {
+    while (*list != nullptr && strcmp((*list)->name, name) != 0) list = &(*list)->next;
+    return list;
 }
 
 void FreeEntry(OptionValue *entry) {
@@ -46,36 +60,52 @@
     return entry;
 }
 
+// Gives `entry` a copy of `value` in place of its old one. When memory runs
+// out the entry is left without a value.
+ErrorCode ReplaceValue(OptionValue *entry, const char *value) {
+    if (value == nullptr) return 0;  // a repeated flag keeps what the key has
+    // Copied before the old value goes, since `value` may be that value.
+    char *copy = Copy(value);
+    free(entry->value);
+    entry->value = copy;
+    return copy == nullptr ? NoMemory(__LINE__) : 0;
+}
+
+// Copies the nodes from `from` on, in order, into the empty list *copies.
+// Returns NULL when all were copied, else the first node that could not be:
+// it has no text, or memory ran out. The copies made before it stay.
+const StringList *CopyFiles(const StringList *from, StringList **copies) {
+    for (; from != nullptr; from = from->next) {
+        if (from->str == nullptr) return from;
+        StringList *node = hc::cmn::StrNewNode(from->str);
+        if (node == nullptr) return from;
+        *copies = node;
+        copies = &node->next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 OptionValue *CmdFindValue(const OptionValue *first, const char *name) {
     if (name == nullptr) return nullptr;
-    for (; first != nullptr; first = first->next) {
-        // The list is the caller's: a found entry is handed back changeable,
-        // as strchr does.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        if (strcmp(first->name, name) == 0) return const_cast<OptionValue *>(first);
-    }
-    return nullptr;
+    // The list is the caller's: a found entry is handed back changeable, as
+    // strchr does.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    auto *head = const_cast<OptionValue *>(first);
+    return *FindLink(&head, name);
 }
 
 ErrorCode CmdSetValue(OptionValue **list, const char *name, const char *value) {
     if (name == nullptr) return NoText(__LINE__);
-    if (OptionValue *entry = CmdFindValue(*list, name)) {
-        if (value == nullptr) return 0;  // a repeated flag keeps what the key has
-        // Copied before the old value goes, since `value` may be that value.
-        char *copy = Copy(value);
-        free(entry->value);
-        entry->value = copy;
-        return copy == nullptr ? NoMemory(__LINE__) : 0;
-    }
+    // One walk finds either the entry or the place for a new one.
+    OptionValue **link = FindLink(list, name);
+    if (*link != nullptr) return ReplaceValue(*link, value);
     // A new entry is linked only once its copies exist.
     OptionValue *entry = NewEntry(name, value);
     if (entry == nullptr) return NoMemory(__LINE__);
-    OptionValue **link = list;
-    while (*link != nullptr) link = &(*link)->next;
     *link = entry;
     return 0;
 }
@@ -128,17 +158,19 @@
     // The node is linked only once its text exists.
     StringList *node = hc::cmn::StrNewNode(text);
     if (node == nullptr) return NoMemory(__LINE__);
-    hc::cmn::StrLinkLast(list, node);
+    *EndLink(list) = node;
     return 0;
 }
 
 ErrorCode CmdAddFiles(StringList **list, const StringList *other) {
-    // Counted first, so that a list appended to itself is doubled once.
-    for (int n = CmnLinkCount(other); n > 0; --n, other = other->next) {
-        ErrorCode rc = CmdAddFile(list, other->str);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // Copied apart from the list first, so that a list appended to itself is
+    // doubled once and the end of the list is looked for only once.
+    StringList *copies = nullptr;
+    const StringList *failed = CopyFiles(other, &copies);
+    // Linked before any report: the files ahead of a failing one stay.
+    if (copies != nullptr) *EndLink(list) = copies;
+    if (failed == nullptr) return 0;
+    return failed->str == nullptr ? NoText(__LINE__) : NoMemory(__LINE__);
 }
 
 void CmdShowFiles(const StringList *first) {
